Several tests of recording verification and the recording scan check the status of a refused call but not the level, score or end position it was given. The noise test with other sounds, the broken-model test, the SNR threshold test, the scan refusals and the argument table would all pass if a refusal overwrote the caller's values. The scan test would also accept a success that never reported the keyword's end. These tests should fail in such cases and name the call at fault. An unknown phrase should be among the scan refusals.

The common weakness in these tests is that a refused call is judged by its status alone. A caller who passes a level or a position relies on a second promise as well, namely that a refusal leaves the variable as it was. The plain-noise branch already states this promise with the message that the level is written only on success, and it compares the level with its starting value of -7. The other places I am concerned with here either lack that comparison or start from a value that would make it useless.

The branch for noise with other sounds shows the gap most directly. On success it demands a level below 69, and otherwise it accepts SML_STATUS_NO_SPEECH or SML_STATUS_NO_USABLE_SPEECH and stops there. These are the same two statuses that the plain-noise branch accepts. The level should therefore still be -7 in both branches, and I add that check with the seed in its message.

The SNR threshold test has the right starting value but never uses it. The first call runs with snrThresholds at 200.0f and must give SML_STATUS_NO_USABLE_SPEECH. The second call runs at -100.0f, succeeds and overwrites the level. Suppose the refused call stored 0. Under the present lines the status matches, the second call then stores something like 80, and the test passes. Under the new lines the level is compared between the two calls, so 0 against -7 fails. The comparison has to sit before the second call, because afterwards the evidence is gone.

In the broken-model test the level and the position both start at 0. That is a poor starting value, because 0 is exactly what a careless refusal would store, so even an added comparison could not notice it. I start both at -7 and compare after each of the three calls: the silent recording that gives SML_STATUS_NO_SPEECH, and the two calls with speech that give SML_STATUS_FAILURE. A model that cannot be parsed yields neither a level nor a position, so a write there could only be a mistake.

The scan test has a different fault on its successful call. The end frame starts at 0, and the only check on it is that it lies below the number of whole blocks in the stream. Take a stream of 32000 samples, which makes 200 blocks. If ScanRecording reported success without writing the end, the check would compare 0 with 200 and pass. The upper bound alone therefore cannot tell a reported end from an unreported one.

I start the end at -1 and add a lower bound: the end must come after the block in which the keyword begins. For a keyword that begins at sample 9600, that block is 60, so an unwritten -1 fails, and so would a stray 0. I considered a tight window around the expected lag behind the keyword's end. That would tie this test to the delay of the engine, which is a matter for the end position test. The start of the keyword is a bound that follows from cause and effect alone, since the scan cannot report the end of a keyword before any of it has been fed.

The refusals in the same test share the level, score and end variables with the successful call before them. A refusal that wrote to them would go unnoticed, because nothing reads them again. The contract of ScanRecording says that the outputs are written only on success, so this is a documented property that the test leaves open. I set the three variables to -7 before each refused call and compare all of them afterwards.

Doing that by hand would repeat the same assignments and comparisons around each call, so a local lambda takes the arguments that vary, makes the call and checks the status and the three outputs. A table of rows, like the one in the argument test, is the obvious alternative. It fits less well here, because "ann" has to be added between the unknown-user call and the untrained-user call. With a table she would have to be added first, and "nobody" would then be looked up in a model that already holds a user. The lambda keeps the present order and the present model state for each call.

The two null-pointer cases need a little care. When the level pointer is null, the local level is not handed over and its comparison holds trivially, but the score and the end are still passed and their comparisons mean something. The same is true the other way round for the null score. I see no reason to special-case these, since the extra comparison does no harm.

I also put an unknown phrase among the scan refusals. The present calls cover a null phrase but not one that the model lacks, for which the contract gives SML_STATUS_KEYWORD_NOT_FOUND. It belongs here because it is one more way for the scan to refuse, and the outputs must stay untouched in that case too.

In the argument test the level and the position start at 0 outside the loop, and no row looks at them afterwards. I move both into the loop body and start them at -7. If they stayed outside, one row that wrote a value would make the following rows fail as well, and the messages would no longer point at the faulty one. With fresh variables, a failure names exactly the row whose call wrote something. The row without an output passes null for both, so its comparisons hold trivially, just as in the scan test.

No existing expectation is weakened: the statuses, the message about the untrained user and the upper bound on the end all remain. The new checks rest on the scan's documented contract and on the rule that the plain-noise branch already states for the level. For the public calls that refuse a broken model or a bad argument, the untouched outputs are probably guaranteed by the same order of work, in which results are stored last. Running the suite should confirm that.

@@ -117,6 +117,7 @@
                     EXPECT_LT(level, 69) << "seed " << seed;
                 } else {
                     EXPECT_TRUE(status == SML_STATUS_NO_SPEECH || status == SML_STATUS_NO_USABLE_SPEECH) << status;
+                    EXPECT_EQ(level, -7) << "seed " << seed << ": the level is written only on success";
                 }
             } else {
                 // Either status is accepted: segmentation may find no segment in plain noise, or
@@ -176,15 +177,20 @@
     const SmlModelBlob blob{broken.data(), uint32_t(broken.size())};
     std::vector<int16_t> silence(32000, 0);
     const SmlRecording quiet = Recording(silence);
-    int16_t level = 0;
+    // No successful call gives -7 as a level or a position, so finding it unchanged shows that
+    // the refusal wrote nothing. A start at 0 would hide a refusal that stores 0.
+    int16_t level = -7;
     // The broken model is passed on purpose: getting the no-speech status rather than a failure
     // shows which check ran first.
     EXPECT_EQ(sml_verify_user_recording(&blob, "tritone", nullptr, &quiet, &level), SML_STATUS_NO_SPEECH);
+    EXPECT_EQ(level, -7) << "written for a silent recording";
     SyntheticStream stream = Clear(5);
     const SmlRecording speech = Recording(stream.samples);
     EXPECT_EQ(sml_verify_user_recording(&blob, "tritone", nullptr, &speech, &level), SML_STATUS_FAILURE);
-    int32_t position = 0;
+    EXPECT_EQ(level, -7) << "written for a model that cannot be parsed";
+    int32_t position = -7;
     EXPECT_EQ(sml_get_keyword_end_position(&blob, "tritone", &speech, &position), SML_STATUS_FAILURE);
+    EXPECT_EQ(position, -7) << "written for a model that cannot be parsed";
 }
 
 // The segment threshold is the caller's snrThresholds: above every segment's
@@ -199,6 +205,8 @@
     params.snrThresholds = 200.0f;
     int16_t level = -7;
     EXPECT_EQ(sml_verify_user_recording(&blob, "tritone", &params, &recording, &level), SML_STATUS_NO_USABLE_SPEECH);
+    // Checked here because the successful call below overwrites the level.
+    EXPECT_EQ(level, -7) << "the level is written only on success";
     // Same recording and model with only the threshold moved, so the change from refusal to
     // success can come from nothing else.
     params.snrThresholds = -100.0f;
@@ -213,7 +221,9 @@
     const SampleBuffer recording(stream.samples.data(), uint32_t(stream.samples.size()));
     int16_t level = 0;
     float score = 0.0f;
-    int32_t end = 0;
+    // Starts at -1, below every block number, so a success that left the end unwritten fails the
+    // lower bound below.
+    int32_t end = -1;
     ASSERT_EQ(ScanRecording(kScanKeyword, model, recording, "tritone", nullptr, &level, &score, &end),
               SML_STATUS_SUCCESS);
     EXPECT_GT(level, 69);
@@ -221,25 +231,35 @@
     // The end is counted in blocks here, not samples, so it is compared with the number of whole
     // blocks in the stream.
     EXPECT_LT(end, int32_t(stream.samples.size() / 160));
-
-    // 2 and -1 are not valid scan modes. The calls from here on vary one argument at a time from
-    // the successful call above, so each status has a single cause.
-    EXPECT_EQ(ScanRecording(2, model, recording, "tritone", nullptr, &level, &score, &end), SML_STATUS_BAD_ARGUMENT);
-    EXPECT_EQ(ScanRecording(-1, model, recording, "tritone", nullptr, &level, &score, &end), SML_STATUS_BAD_ARGUMENT);
-    EXPECT_EQ(ScanRecording(kScanKeyword, model, recording, nullptr, nullptr, &level, &score, &end),
-              SML_STATUS_BAD_ARGUMENT);
-    EXPECT_EQ(ScanRecording(kScanKeyword, model, recording, "tritone", nullptr, nullptr, &score, &end),
-              SML_STATUS_BAD_ARGUMENT);
-    EXPECT_EQ(ScanRecording(kScanKeyword, model, recording, "tritone", nullptr, &level, nullptr, &end),
-              SML_STATUS_BAD_ARGUMENT);
+    // The keyword cannot end before any of it has been fed.
+    EXPECT_GT(end, int32_t(stream.keyword_begin / 160));
+
+    // Makes one refused call and checks its status and that no output was written. The outputs
+    // are set anew each time, so a failure names the call that wrote.
+    const auto expect_refusal = [&](const char* name, SmlStatus status, int32_t mode, const char* keyword,
+                                    const char* user, int16_t* level_out, float* score_out) {
+        level = -7;
+        score = -7.0f;
+        end = -7;
+        EXPECT_EQ(ScanRecording(mode, model, recording, keyword, user, level_out, score_out, &end), status) << name;
+        EXPECT_EQ(level, -7) << name;
+        EXPECT_EQ(score, -7.0f) << name;
+        EXPECT_EQ(end, -7) << name;
+    };
+    // 2 and -1 are not valid scan modes. The calls up to the unknown phrase vary one argument at a
+    // time from the successful call above, so each status has a single cause.
+    expect_refusal("mode 2", SML_STATUS_BAD_ARGUMENT, 2, "tritone", nullptr, &level, &score);
+    expect_refusal("mode -1", SML_STATUS_BAD_ARGUMENT, -1, "tritone", nullptr, &level, &score);
+    expect_refusal("no keyword", SML_STATUS_BAD_ARGUMENT, kScanKeyword, nullptr, nullptr, &level, &score);
+    expect_refusal("no level", SML_STATUS_BAD_ARGUMENT, kScanKeyword, "tritone", nullptr, nullptr, &score);
+    expect_refusal("no score", SML_STATUS_BAD_ARGUMENT, kScanKeyword, "tritone", nullptr, &level, nullptr);
+    expect_refusal("unknown phrase", SML_STATUS_KEYWORD_NOT_FOUND, kScanKeyword, "unknown", nullptr, &level, &score);
     // An unknown user and a known user without training for the phrase give different statuses, so
     // the user must be added before the next call can reach the second case.
-    EXPECT_EQ(ScanRecording(kScanKeywordAndUser, model, recording, "tritone", "nobody", &level, &score, &end),
-              SML_STATUS_USER_NOT_FOUND);
+    expect_refusal("unknown user", SML_STATUS_USER_NOT_FOUND, kScanKeywordAndUser, "tritone", "nobody", &level, &score);
     ASSERT_EQ(model.AddUser("ann"), SML_STATUS_SUCCESS);
-    EXPECT_EQ(ScanRecording(kScanKeywordAndUser, model, recording, "tritone", "ann", &level, &score, &end),
-              kScanPairNotTrained)
-        << "the user exists but is not trained for the keyword";
+    expect_refusal("the user exists but is not trained for the keyword", kScanPairNotTrained, kScanKeywordAndUser,
+                   "tritone", "ann", &level, &score);
     // Pins the number itself, so that renumbering the constant cannot pass unnoticed.
     EXPECT_EQ(kScanPairNotTrained, 7u);
 }
@@ -276,8 +296,6 @@
     const SmlRecording recording{samples.data(), uint32_t(samples.size())};
     const SmlRecording noSamples{nullptr, 1600};
     const SmlRecording noCount{samples.data(), 0};
-    int16_t level = 0;
-    int32_t position = 0;
     struct Row {
         const char* name;
         const SmlModelBlob* model;
@@ -299,12 +317,17 @@
         {"no output", &model, "k", &recording, false},
     };
     for (const Row& row : rows) {
+        // Fresh for each row, so that a refusal which writes fails its own row and no other.
+        int16_t level = -7;
+        int32_t position = -7;
         EXPECT_EQ(sml_verify_user_recording(row.model, row.keyword, nullptr, row.recording, row.out ? &level : nullptr),
                   SML_STATUS_BAD_ARGUMENT)
             << row.name;
+        EXPECT_EQ(level, -7) << row.name;
         EXPECT_EQ(sml_get_keyword_end_position(row.model, row.keyword, row.recording, row.out ? &position : nullptr),
                   SML_STATUS_BAD_ARGUMENT)
             << row.name;
+        EXPECT_EQ(position, -7) << row.name;
     }
 }
 
